In the Settings dialog, the Model Programs Folder has a Browse button, but Data Base Directory, Runbase Root Directory and EIS Data Base File can only be typed by hand. A mistyped path is easy to make there and hard to spot. These three fields should offer Browse as well: a folder chooser for the two directories and a file chooser for the EIS file. Each chooser should open near the path already in its field, and Tab should reach each new button right after its field. A cancelled choice must leave the field alone, and messages about these fields must still name them.

The constructor builds four fields that hold paths: edDatabasedir, edRunbaseRoot, edeisbase and edModelDir. Only the last one gets a button, bModelDir, which shares a QHBoxLayout with its field. The other three go into the QFormLayout as bare line edits. A user who wants to point the program at another data base directory therefore has to type the whole path from memory or paste it from elsewhere, although the same dialog already shows a better way six rows further down.

The two directories call for Prompter::FileMode::Directory. The EIS field is captioned "EIS Data Base File", so it calls for FileMode::Open, even though its rule key, settings.EISDBDIR, sounds like a folder. I follow the caption, because that is what the user reads. I don't know which file type is expected there, so the filter is "All files (*)" rather than a guessed extension that could hide the right file.

The choosers have to go through prompter().chooseFile and not through QFileDialog directly. The prompter is the program's single route for file choosers, and a test can install its own prompter to answer for the user. chooseFile gives an optional that is empty when the user cancels, so setting the field only when a value is present leaves the field untouched on a cancel. The choice is put in with setText and nothing is saved at that moment. This fits the dialog's rule that nothing goes back until Save.

The starting folder deserves more care than a fixed default. If the field already holds a path, the user most likely wants something close to it, so opening somewhere else means needless navigation. The text in the field is also fresher than the working state, because it may have been typed a moment ago. So the chooser starts from the field's text, and the working state serves only as the fallback.

The typed path may not exist, or not completely. I convert it with QDir::fromNativeSeparators, clean it, and then climb with QFileInfo until isDir is true. Suppose edDatabasedir holds /data/plants/db and only /data exists: the search tries /data/plants/db, then /data/plants, and stops at /data, which becomes request.directory. At present the same text leads to no chooser at all, because the row consists of the line edit alone.

The same climb handles the EIS file without a special case. If edeisbase holds /data/eis/base.dat and that file exists, isDir is false for it, so the search moves up once and the chooser opens in /data/eis. If the field is empty, there is nothing to climb from. The chooser then opens in state.databaseDir, which seems the most useful neighbour for a data base file.

Two inputs could spoil the climb. A relative path such as db/old would be resolved against the folder the program happens to have been started in, which tells the user nothing, so it takes the fallback straight away. A root that does not exist, such as an unplugged drive, is its own parent and would keep the loop running for ever. I compare the parent with the current path and return the fallback when they are equal, so the loop always ends.

The fallbacks have to be read when the button is clicked, not when the dialog is built, because the working state can change while the dialog object lives on. Lambdas that capture this do that. One detail matters here: the constructor's parameter is also called state and hides the member of that name. Inside the lambdas I therefore write this->state, so that they use the reference the dialog keeps and not a parameter they have not captured.

Moving the fields into a nested layout has a less obvious side effect. Messages that refuse a text name the field through fieldLabel, which takes the accessible name first and then the label of the form row. With a line edit added directly, QFormLayout can match the field to its label. Once the field sits inside a QHBoxLayout, the form knows the row by that layout, and a lookup by widget may fail. Setting the row caption as the field's accessible name settles it: Data Base Directory is still called that in a message, and screen readers get the name too.

Once three more rows look like the model folder's row, building that layout by hand four times makes little sense. One helper that takes the form, the caption, the field and the button can build all four, and the remark about ownership of the parentless layout moves there with it. The model folder's row keeps its caption, its stretch factor and its button. The one thing it gains is the accessible name, which equals the caption already shown beside the field.

I keep bModelDir and its click handler as they are. Both are public in the class, tests call bModelDirClick directly, and nothing about the missing buttons requires that handler to behave differently. The new buttons need no public member either. They can be local to the constructor, owned by the dialog through their parent, with their clicks handled by lambdas. That keeps the class declaration, and everything compiled against it, unchanged.

Tab order follows the order in which widgets are created. The new buttons come into being after all the fields, so without further care Tab would pass through every field first and only then return to buttons that stand beside the top rows. QWidget::setTabOrder, called with the field and then its button, places each button directly after its field. Save was given setDefault(true), and the new buttons do not claim that role.

A test needs to be able to reach the new buttons, so each gets an object name in the style of the existing fields: bDatabasedir, bRunbaseRoot and beisbase. With a scripted prompter, a test should click each one and check that the request has the right mode and that the answer lands in the matching field. It should also check that a cancelled request leaves the text as it was. Crossed wiring between two fields is the likeliest mistake here, so all three are worth covering separately.

For the starting folder, a test should use a temporary directory and cover an existing folder, a missing subfolder of it, a file inside it, an empty field and a relative path. One more check should pin that a refusal for edDatabasedir still carries the caption Data Base Directory. What remains to be confirmed is whether the code that uses these paths expects a trailing separator. Probably it does not, since a typed path may lack one just as well as a chosen one.

@@ -4,7 +4,8 @@
  * Save, which commits the typed texts, loads the settings file and passes the collected edits to
  * savePreferenceEdits. Cancel simply rejects the dialog, and the next showing reloads the fields
  * over whatever was typed. The model folder field also drives a label that reports on the folder
- * as its text changes.
+ * as its text changes. Each field that holds a path has a Browse button beside it; a choice made
+ * there only fills the field, so it waits for Save like a typed text.
  */
 #include "settingsdialog.h"
 
@@ -21,6 +22,7 @@
 #include "runs/modelprograms.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +32,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Where the chooser of a path field opens: in the typed folder (for a typed file, the one it
+// lies in) or the nearest folder above it that exists; in fallback when the text leads nowhere.
+QString chooserFolder(const QString& typed, const QString& fallback)
+{
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    // A relative path would be looked up in whatever folder the program was started from.
+    if (path.isEmpty() || QDir::isRelativePath(path)) {
+        return fallback;
+    }
+    QFileInfo place(path);
+    while (!place.isDir()) {
+        const QString above = place.path();
+        // A root is its own parent: a missing one (an unplugged drive) ends the search.
+        if (above == place.filePath()) {
+            return fallback;
+        }
+        place.setFile(above);
+    }
+    return place.filePath();
+}
+
+// Lets the user choose the folder or file that edit names.
+void browseFor(QLineEdit* edit, Prompter::FileMode mode, const QString& caption,
+               const QString& fallback)
+{
+    Prompter::FileRequest request;
+    request.mode = mode;
+    request.caption = caption;
+    request.directory = chooserFolder(edit->text(), fallback);
+    if (mode == Prompter::FileMode::Open) {
+        request.filter = "All files (*)";
+    }
+    // A cancelled choice gives no value and leaves the field as it was.
+    if (const std::optional<QString> chosen = prompter().chooseFile(request)) {
+        edit->setText(*chosen);
+    }
+}
+
+// The Browse button of a path field, reached by Tab right after the field.
+QPushButton* makeBrowseButton(QLineEdit* edit, const QString& name)
+{
+    auto* button = new QPushButton("Browse...", edit->parentWidget());
+    button->setObjectName(name);
+    QWidget::setTabOrder(edit, button);
+    return button;
+}
+
+// A form row of a path field with its Browse button.
+void addBrowseRow(QFormLayout* form, const QString& caption, QLineEdit* edit, QPushButton* button)
+{
+    // The form knows the row by its layout, not by the field inside it, so the field carries
+    // its caption itself for the messages that name it.
+    edit->setAccessibleName(caption);
+    // Made without a parent; adding it to the form hands over ownership.
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(button);
+    form->addRow(caption, row);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(WorkingState& state, QWidget* owner, const QString& currentModel)
     : QDialog(owner)
@@ -56,6 +122,9 @@
     takeRule(edMaxProcs, "settings.MAXPROCESSORS");
     takeRule(edeisbase, "settings.EISDBDIR");
     takeRule(edModelDir, "settings.MODELDIR");
+    auto* bDatabasedir = makeBrowseButton(edDatabasedir, "bDatabasedir");
+    auto* bRunbaseRoot = makeBrowseButton(edRunbaseRoot, "bRunbaseRoot");
+    auto* beisbase = makeBrowseButton(edeisbase, "beisbase");
     bModelDir = new QPushButton("Browse...", this);
     labModelDir = new QLabel(this);
     labModelDir->setWordWrap(true);
@@ -65,18 +134,13 @@
     bSave->setDefault(true);
 
     auto* form = new QFormLayout(this);
-    form->addRow("Data Base Directory", edDatabasedir);
-    form->addRow("Runbase Root Directory", edRunbaseRoot);
+    addBrowseRow(form, "Data Base Directory", edDatabasedir, bDatabasedir);
+    addBrowseRow(form, "Runbase Root Directory", edRunbaseRoot, bRunbaseRoot);
     form->addRow("Model Version to Use as Default", edModelVersion);
     form->addRow("Draw plots in Brevolan", cbyes);
     form->addRow("Maximum Number of Processors to Use", edMaxProcs);
-    form->addRow("EIS Data Base File", edeisbase);
-    // Made without a parent; adding it to the form below hands over ownership, as with the button
-    // row.
-    auto* modelFolder = new QHBoxLayout;
-    modelFolder->addWidget(edModelDir, 1);
-    modelFolder->addWidget(bModelDir);
-    form->addRow(kModelProgramDirCaption, modelFolder);
+    addBrowseRow(form, "EIS Data Base File", edeisbase, beisbase);
+    addBrowseRow(form, kModelProgramDirCaption, edModelDir, bModelDir);
     form->addRow(labModelDir);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -88,6 +152,20 @@
     connect(bSave, &QPushButton::clicked, this, &SettingsDialog::bSaveClick);
     connect(bCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(bModelDir, &QPushButton::clicked, this, &SettingsDialog::bModelDirClick);
+    // this->state: the constructor's parameter hides the member, and the folders are to be read
+    // when the button is clicked.
+    connect(bDatabasedir, &QPushButton::clicked, this, [this] {
+        browseFor(edDatabasedir, Prompter::FileMode::Directory, "The data base directory",
+                  this->state.databaseDir);
+    });
+    connect(bRunbaseRoot, &QPushButton::clicked, this, [this] {
+        browseFor(edRunbaseRoot, Prompter::FileMode::Directory, "The runbase root directory",
+                  this->state.runBaseRoot);
+    });
+    connect(beisbase, &QPushButton::clicked, this, [this] {
+        browseFor(edeisbase, Prompter::FileMode::Open, "The EIS data base file",
+                  this->state.databaseDir);
+    });
     // Connected to textChanged rather than to an edit signal, so a folder set by Browse or by
     // FormActivate updates the report just as typing does.
     connect(edModelDir, &QLineEdit::textChanged, this, &SettingsDialog::showModelFolder);
